Decoded frames that already are packed 32-bit RGB, in the layout of the RGB32 image we produce, still take the full swscale route: a context is looked up and the conversion runs, although no colour has to be computed. For large raw or screen-captured video that is needless work on every frame. Such frames, with or without a meaningful alpha byte, should reach the image by a plain memory copy. The resulting pixels, the strides and the conditions for success should stay as they are, and frames in other formats should be converted as before.

convertInto() treats every source format alike. After the argument check it works out the range flag, passes the format through plainFormat() and asks sws_getCachedContext() for a context. Nothing there asks whether the source already has the layout of the destination. The destination is AV_PIX_FMT_RGB32, so for a frame in that same format the whole route can only end in the bytes it started from.

Two formats qualify. AV_PIX_FMT_RGB32 is the destination format itself. AV_PIX_FMT_0RGB32 has the same three colour bytes in the same places, but its fourth byte is unused. Both names are macros that follow the machine's byte order, as QImage::Format_RGB32 does, so comparing against them is right on either endianness, whereas naming AV_PIX_FMT_BGRA directly would only be right on little-endian machines.

The two formats cannot share one bare memcpy. Qt defines Format_RGB32 as 0xffRRGGBB, and a 0RGB32 source may hold anything in the top byte. A source pixel 0x00102030 has to be stored as 0xff102030, which is what swscale should already produce when the destination format has an alpha byte. If I copied the zero through, code that reads the image as ARGB could see a transparent picture. So this format gets a row function that copies each pixel and sets the top byte in the same pass. An RGB32 pixel such as 0x80102030 is copied unchanged, because a conversion between identical formats has no reason to alter it.

For RGB32 the strides decide how the copy runs. When the source linesize equals the destination stride, one memcpy can cover the picture. It must stop at the last pixel of the last row, because the source is not guaranteed to have padding after it. Take a frame of 1366 by 768 with both strides at 5504: a row holds 5464 bytes of pixels, and the single copy is 5504 * 767 + 5464 = 4227032 bytes. Today the same frame goes through the context lookup and a swscale run to arrive at the same pixels.

When the strides differ, I copy row by row, 5464 bytes for each of the 768 rows in that example. The source linesize can also be negative, which is how FFmpeg describes a bottom-up picture. It then never equals the destination stride, since that one is positive for any allowed size, and the row loop handles it as long as the offset is computed as a signed ptrdiff_t. I compute each row's address from y instead of advancing the pointers, so no pointer is formed beyond the buffer after the last row.

The failure cases need care, because the copy no longer has swscale checking its input. The existing condition at the top already rejects a null frame, a null destination, empty dimensions, a negative format and a stride that is too small. What it does not look at is the source plane. swscale probably refuses a missing plane or a linesize of zero, so the copy returns false for both before it reads anything. Without that check, a frame with a size and a format but no data would crash where it should simply fail to convert.

I considered going further and letting the QImage refer to the decoder's own buffer, which would avoid even the copy. The class promises that the image owns a buffer of the layoutFor() size and that bytesPerLine() is that layout's stride, and a decoder's linesize need not match. It would also hold decoder buffers for as long as an image lives. Copying into the pooled buffer keeps those promises, and the decoding source that stores the result of convert() in its frame notices nothing but less work.

Other RGB layouts, such as 24-bit or planar ones, stay with swscale. They need real rearranging of bytes, and swscale probably has vector code for the common ones that a simple loop here would not beat.

The decision belongs before sws_getCachedContext(). That call frees the old context when the format or size changes, so a source that mixes packed RGB frames with others would rebuild it at each switch. Returning earlier leaves m_sws untouched and ready for the next frame that needs it. The range flag can be skipped too, because it describes how YUV values are to be read and has no meaning for this copy. The comment at the top of the file says that convertInto() runs swscale, so it has to mention the copy as well.

A test should convert an RGB32 frame and a 0RGB32 frame with distinct values in each byte, and compare every pixel, including the top byte 0xff for the second. It should cover a linesize equal to the stride, a larger one and a negative one, and check that nothing is written after the last pixel of the last row. A frame with a size and format but a null data[0] should give false. I expect the gain to grow with the frame size, but it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into RGB32 images of the same size. convert() gets a buffer of layoutFor()
- * size from the pool, has convertInto() run swscale into it and wraps it in a QImage whose cleanup
- * function hands it back. The swscale context is kept from frame to frame without a lock, so a
- * converter must not be used by two threads at once.
+ * size from the pool, has convertInto() fill it and wraps it in a QImage whose cleanup function
+ * hands it back. Frames that are packed 32-bit RGB already are copied, all others go through
+ * swscale. The swscale context is kept from frame to frame without a lock, so a converter must not
+ * be used by two threads at once.
  */
 #include "FrameConverter.h"
 
@@ -13,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -32,6 +34,50 @@
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Formats with the colour bytes where QImage::Format_RGB32 has them. The top
+// byte of 0RGB32 is unused and may hold anything.
+bool isPackedRgb32(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_RGB32 || format == AV_PIX_FMT_0RGB32;
+}
+
+// Copies a row of 0RGB32 pixels and sets their top byte to 0xff.
+void copyRowOpaque(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (size_t i = 0; i < size_t(width) * 4; i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src + i, sizeof(pixel));
+        pixel |= 0xff000000u;
+        std::memcpy(dst + i, &pixel, sizeof(pixel));
+    }
+}
+
+// Copies a frame for which isPackedRgb32() holds. False when it has no pixels.
+bool copyPackedRgb32(const AVFrame* frame, uint8_t* dst, int stride)
+{
+    const uint8_t* src = frame->data[0];
+    const int srcStride = frame->linesize[0];
+    if (!src || srcStride == 0)
+        return false;
+    const size_t rowBytes = size_t(frame->width) * 4;
+    const bool opaque = frame->format == AV_PIX_FMT_0RGB32;
+    if (!opaque && srcStride == stride) {
+        // Ends with the last pixel: the source need not have padding after it.
+        std::memcpy(dst, src, size_t(stride) * size_t(frame->height - 1) + rowBytes);
+        return true;
+    }
+    for (int y = 0; y < frame->height; ++y) {
+        // srcStride is negative for bottom-up pictures.
+        const uint8_t* from = src + ptrdiff_t(srcStride) * y;
+        uint8_t* to = dst + ptrdiff_t(stride) * y;
+        if (opaque)
+            copyRowOpaque(from, to, frame->width);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
+    return true;
 }
 
 // A converted frame's buffer, returned to its pool with the image's last copy.
@@ -80,8 +126,12 @@
     if (!frame || !dst || frame->width <= 0 || frame->height <= 0 || frame->format < 0
         || stride < layoutFor(frame->width, frame->height).stride)
         return false;
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    // Leaves m_sws alone, so that it still fits the next frame that needs it.
+    if (isPackedRgb32(format))
+        return copyPackedRgb32(frame, dst, stride);
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat src = plainFormat(AVPixelFormat(frame->format), &fullRange);
+    const AVPixelFormat src = plainFormat(format, &fullRange);
     // Reuses the context while sizes and formats match; otherwise the old one is freed and
     // replaced, so the result must go back into m_sws.
     m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, src,
